The kernel PTX tests only show that each check finds no fault in the kernels as they are built. A check that overlooks a fused multiply-add, an exact square root, a wrong float-to-integer conversion or an unsigned index guard would pass just as quietly, and the two back ends could drift apart unseen. The tests should also show that each of the four checks reports a fault when the real kernel it watches gains such an instruction or has its signed comparisons made unsigned. A miss should say which change went unnoticed. The existing checks stay as they are.

Each test here hands a kernel to a check and is satisfied when the check has nothing to report. The blend test passes separate_multiply_and_add_fault for Compose_Images, another passes unsigned_truncation_fault for the same kernel, the magnitude test passes approximate_sqrt_fault for MG, and the guard loop passes signed_guard_fault for each entry of its table. All of that evidence points one way: it shows that the checks accept good kernels.

The weakness is that acceptance is also what a blind check gives. The contract in kernel_ptx.h partly covers this, because each check also demands at least one instruction of the right sort, so a kernel with nothing to inspect cannot pass. That does not cover a check that recognises the good instruction and skips the bad one beside it. Such a check would still return an empty string if Compose_Images later gained a fused multiply-add, and the GPU's bytes could then differ from those of the cpu back end.

I want the opposite evidence, taken from the same kernels. The idea is to copy the parsed Entry, introduce one known defect into the copy, and require the check to return a non-empty text. Hand-written PTX snippets would be an alternative, but they would exercise the checks on toy kernels. Starting from the real kernel keeps its good instructions around the defect, which is exactly the situation in which a check that settles for the first good match would be fooled.

This can go through check_kernel, which already takes a function from an Entry to a fault text. A new helper, check_notices, wraps the check in a lambda that changes the copy and inverts the answer: it returns an empty string if the check complained, and a sentence naming the change if it did not. That way the defect is tried in every PTX of the source without a second loop over files. The Entry that arrives is const and is copied first, so one defect cannot leak into the next trial.

For three of the checks, the defect is a single extra instruction placed before the kernel's own. The blend gets fma.rn.f32, mul.f32 and add.f32, one at a time, because the header rules out both fused operations and multiplies or adds without a rounding modifier. The truncation check gets cvt.rzi.s32.f32, which truncates but is signed, and cvt.rni.u32.f32, which is unsigned but rounds to nearest. Each of these breaks one half of the rule. MG gets sqrt.rn.f32, the correctly rounded square root instead of the approximate one. I give each instruction its proper operand count, so that no check can stumble over a malformed one.

Take mul.f32 in Compose_Images. Under the present tests, only the unmodified kernel reaches separate_multiply_and_add_fault, so an empty result says nothing about how mul.f32 would be judged. With the new call, the copy starts with mul.f32 and the original instructions follow. If the check reports it, the wrapper returns an empty string and the test is content. If it does not, the wrapper returns "the check reports no fault after this change: mul.f32 added", which names the blind spot directly.

The guard check needs a different defect. It looks at comparisons between the thread's index and a particular parameter, so it probably follows registers, and an inserted comparison with invented registers would mean nothing to it. Instead I turn the kernel's own signed comparisons into unsigned ones: setp.ge.s32 becomes setp.ge.u32, while an opcode such as add.s32 is left alone because it does not begin with setp. Afterwards no signed setp comparison remains, so the check must object, either because it sees an unsigned guard or because it finds no signed one. I convert all of them because picking out the guard alone would repeat the tracing that belongs to signed_guard_fault.

The guard lambda is now needed twice for each kernel, so I give it a name inside the loop. Both calls then use the same k.n, and the existing SCOPED_TRACE covers them both. The original call keeps its arguments and its meaning. The comment at the top of the file describes only the properties of the PTX, so it also has to mention that the checks themselves are put to the test.

What these tests should pin down is that a fault is reported, not how it is worded. The header promises only a non-empty string, and tying the tests to a particular text would make them brittle without making them stricter. I expect all the new cases to hold as things stand, since each defect contradicts a rule that the header states outright. If one does not hold, the check falls short of its own description, and that is the thing to fix rather than the case.

@@ -1,5 +1,6 @@
 // The PTX that the build makes of each kernel source, with its own flags, for each architecture
-// it targets: the properties that make the GPU's results the bytes the cpu back end gives.
+// it targets: the properties that make the GPU's results the bytes the cpu back end gives, and
+// that the check of each property reports a fault when the kernel loses it.
 #include "kernel_ptx.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using kernel_ptx::Entry;
+using kernel_ptx::Instruction;
 
 const char* const kPtxFiles[] = {KERNEL_PTX_FILES};
 
@@ -50,16 +52,59 @@
   }
 }
 
+// Makes sure that `check` can fail: in every PTX of `source` it must report a fault in a copy of
+// kernel `name` that `spoil` has changed. `change` says what `spoil` does.
+void check_notices(const std::string& source, const std::string& name,
+                   const std::function<std::string(const Entry&)>& check,
+                   const std::string& change, const std::function<void(Entry&)>& spoil) {
+  check_kernel(source, name, [&](const Entry& entry) -> std::string {
+    Entry spoiled = entry;
+    spoil(spoiled);
+    if (!check(spoiled).empty()) return "";
+    return "the check reports no fault after this change: " + change;
+  });
+}
+
+// The same, with each of `extras` in turn put before the kernel's own instructions.
+void check_notices_added(const std::string& source, const std::string& name,
+                         const std::function<std::string(const Entry&)>& check,
+                         const std::vector<Instruction>& extras) {
+  for (const Instruction& extra : extras) {
+    check_notices(source, name, check, extra.opcode + " added",
+                  [&](Entry& entry) { entry.body.insert(entry.body.begin(), extra); });
+  }
+}
+
+// Turns every signed 32-bit comparison of the kernel into the unsigned one.
+void compare_as_unsigned(Entry& entry) {
+  const std::string from = ".s32";
+  for (Instruction& instruction : entry.body) {
+    std::string& opcode = instruction.opcode;
+    if (opcode.rfind("setp.", 0) != 0) continue;
+    const size_t at = opcode.rfind(from);
+    if (at != std::string::npos) opcode.replace(at, from.size(), ".u32");
+  }
+}
+
 TEST(KernelPtx, BlendRoundsEachMultiplyAndAddOnItsOwn) {
   check_kernel("Tavrel", "Compose_Images", kernel_ptx::separate_multiply_and_add_fault);
+  check_notices_added("Tavrel", "Compose_Images", kernel_ptx::separate_multiply_and_add_fault,
+                      {{"fma.rn.f32", {"%f1", "%f2", "%f3", "%f4"}},
+                       {"mul.f32", {"%f1", "%f2", "%f3"}},
+                       {"add.f32", {"%f1", "%f2", "%f3"}}});
 }
 
 TEST(KernelPtx, BlendConvertsEachSumToUnsignedByTruncation) {
   check_kernel("Tavrel", "Compose_Images", kernel_ptx::unsigned_truncation_fault);
+  check_notices_added("Tavrel", "Compose_Images", kernel_ptx::unsigned_truncation_fault,
+                      {{"cvt.rzi.s32.f32", {"%r1", "%f1"}},
+                       {"cvt.rni.u32.f32", {"%r1", "%f1"}}});
 }
 
 TEST(KernelPtx, MagnitudeTakesTheApproximateSquareRoot) {
   check_kernel("Quenlor", "MG", kernel_ptx::approximate_sqrt_fault);
+  check_notices_added("Quenlor", "MG", kernel_ptx::approximate_sqrt_fault,
+                      {Instruction{"sqrt.rn.f32", {"%f1", "%f2"}}});
 }
 
 TEST(KernelPtx, EveryGuardComparesTheIndexWithNAsSigned32BitValues) {
@@ -78,8 +123,12 @@
   };
   for (const Kernel& k : kernels) {
     SCOPED_TRACE(k.name);
-    check_kernel(k.source, k.name,
-                 [&](const Entry& entry) { return kernel_ptx::signed_guard_fault(entry, k.n); });
+    const auto guard_fault = [&](const Entry& entry) {
+      return kernel_ptx::signed_guard_fault(entry, k.n);
+    };
+    check_kernel(k.source, k.name, guard_fault);
+    check_notices(k.source, k.name, guard_fault, "signed comparisons made unsigned",
+                  compare_as_unsigned);
   }
 }
 
